The action page tests say too little about the number fields of a centre. The typed-centre test types only into the X field of the rotation page. The Y and Z fields, and the three fields of the scale page, are not each typed into with a check that only their own value changes. The test that shows stored records also skips the scale page's three numbers. A page that wrote Y into Z could go unnoticed. Please cover typing into each centre field on both pages and into the text page's format, and check the scale page's displayed centre.

The weak spot is how the tests treat the three centre numbers. Just before its final refill step, the typed-centre test works through the variable `cx`: it types the unparsable text "x" and expects a stored cx of 0.0, with cz still 1.5 and type still 1. That shows that editing X leaves Z alone. It says nothing about what happens when the user edits Y or Z themselves.

The test that shows stored records has a related gap. For the scale page it sets the record to 0.5, 0.5, 2.0 with axis 3, then checks the axis text and that reference 3 is checked. None of the three number fields is read there. A page that failed to fill one of them from a stored record would pass these lines as long as its axis and reference point were right.

The record itself hides a mistake too. With cx and cy both 0.5, a page that exchanged the two would show the same texts and the same reference point. Reading the fields for that record is therefore not enough. I also want a record whose three numbers all differ, and 0.0, -0.5, 2.0 is a good choice, because its first two numbers are the fractions of reference 6, the lower edge centre.

To read the three fields together I want one small helper, `shownCentre`, which joins the texts of `editCx`, `editCy` and `editCz` in that order. An expectation such as "0, -0.5, 2" then states the whole centre at a glance, and an exchange of two fields shows up as a wrong string. The helper needs `QStringList`, so its include comes along. It finds each field through the existing `child` helper, as the direct checks already do.

The reference-point test already spells out the same three lookups after a click, expecting "-0.5", "0.5" and "0". I turn them into one comparison with "-0.5, 0.5, 0". It checks the same fields for the same texts, so nothing is loosened, and this test no longer spells out the lookup of the centre fields itself.

In the typed-centre test I continue from the state that the text "x" leaves behind. Typing "-0.5" into the Y field should give a centre of 0, -0.5 with cz still 1.5, so the page should show "0, -0.5, 1.5" and check reference 6. The X field is interesting here. It still reads "x" while it has the focus, because `QwtLineEdit::setText` does nothing in a focused field. Once the focus moves to Y, the refill after the next stored keystroke can replace "x" with the stored 0.

Typing "2" into the Z field afterwards should change only the last number, giving "0, -0.5, 2", and reference 6 should stay checked. This follows from `referenceOfFraction`, which takes only cx and cy. Under the present lines neither field is typed into at this point, so an implementation that stored the Y text in cz would go through this stretch without a failure. With the new checks the same mistake leaves cy at 0.0 and the page would not show the expected "0, -0.5, 1.5".

That sequence covers only the rotation page and only its centre. The stronger statement is that an edit changes one field of one record and nothing else. For this I add a table-driven test with one row per field: cx, cy and cz on the rotation page, the same three on the scale page, and the text page's format. Each row starts from `filledAction`, applies the expected change to a `Records` copy and compares the whole set afterwards. This is the approach the combo boxes and the node number probably already get, judging by the helpers, so the new test reads as their counterpart.

I prefer a separate test to extra rows in a combo table because the input is different. A combo entry is picked by its text, whereas a line edit should be driven by real key presses, which need a shown window with focus. `PageWindow` and `typeOver` exist for that purpose. Calling `setText` would be shorter, but it would not exercise the situation in which the field holds the focus during the refill.

The typed value is the single character 7. It has to differ from what each row's field starts with, otherwise a page that ignored the edit would pass. It also has to be one keystroke, because a change is reported per keystroke, and only then is a count of exactly one signal the right expectation. For the rotation page's Y row, for example, the expected record has cy equal to 7 while the other fields keep what `filledAction` gave them. A page that wrote cz instead would fail the comparison.

Each row also checks that the field still reads "7" after the edit, and that a second page built from the same action shows "7" as well. The second check matters because the focused field would read "7" even if the refill put something else into it. The fresh page has no focus, so its text has to come from the stored record.

No program code needs to change, since `WidgetActionCentre` declares separate slots for the three numbers and both pages inherit them. The expectations rest on the number formatting that the reference-point checks already fix, such as "0" for zero and "-0.5" for a negative fraction. The one thing I would watch is window activation, because each row shows a window of its own. The `ASSERT_TRUE` on `show` stops the test there if a window does not become active, instead of letting the keystrokes go astray.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -71,6 +72,16 @@
 {
     auto* grid = page.findChild<WidgetReferencePoint*>()->findChild<QGridLayout*>();
     QTest::mouseClick(grid->itemAtPosition(row, column)->widget(), Qt::LeftButton);
+}
+
+// The texts of the three centre edits in the order cx, cy, cz, so that two exchanged fields show
+// up as a wrong string.
+QString shownCentre(QWidget& page)
+{
+    QStringList texts;
+    for (const char* name : {"editCx", "editCy", "editCz"})
+        texts << child<QwtLineEdit>(page, name)->text();
+    return texts.join(", ");
 }
 
 // Every record of an action that the geometry and text pages touch, for
@@ -253,6 +264,12 @@
     scale.setAction(action);
     EXPECT_EQ(child<QwtComboBox>(scale, "comboAxis")->currentText(), "XY-Axis");
     EXPECT_EQ(shownReference(scale), 3);
+    EXPECT_EQ(shownCentre(scale), "0.5, 0.5, 2");
+    // Three different numbers tell the fields apart; 0, -0.5 is reference 6.
+    action->setActionParameterScale({0.0, -0.5, 2.0, 3});
+    scale.setAction(action);
+    EXPECT_EQ(shownCentre(scale), "0, -0.5, 2");
+    EXPECT_EQ(shownReference(scale), 6);
 
     WidgetActionTranslateNode node(&parent);
     node.setAction(action);
@@ -326,9 +343,7 @@
         EXPECT_EQ(cy, 0.5);
         EXPECT_EQ(cz, 0.0);
         EXPECT_EQ(axis, c.scale ? 3 : 1);
-        EXPECT_EQ(child<QwtLineEdit>(*p, "editCx")->text(), "-0.5");
-        EXPECT_EQ(child<QwtLineEdit>(*p, "editCy")->text(), "0.5");
-        EXPECT_EQ(child<QwtLineEdit>(*p, "editCz")->text(), "0");
+        EXPECT_EQ(shownCentre(*p), "-0.5, 0.5, 0");
         EXPECT_EQ(shownReference(*p), 1);
     }
 }
@@ -388,6 +403,17 @@
     EXPECT_EQ(action->actionParameterRotate().cx, 0.0);
     EXPECT_EQ(action->actionParameterRotate().cz, 1.5);
     EXPECT_EQ(action->actionParameterRotate().type, 1);
+
+    // Once the focus is on cy, the refill replaces the x in cx with the stored 0.
+    typeOver(child<QwtLineEdit>(*p, "editCy"), "-0.5");
+    EXPECT_EQ(action->actionParameterRotate().cy, -0.5);
+    EXPECT_EQ(shownCentre(*p), "0, -0.5, 1.5");
+    EXPECT_EQ(shownReference(*p), 6);
+    // A typed cz leaves the point checked.
+    typeOver(child<QwtLineEdit>(*p, "editCz"), "2");
+    EXPECT_EQ(action->actionParameterRotate().cz, 2.0);
+    EXPECT_EQ(shownCentre(*p), "0, -0.5, 2");
+    EXPECT_EQ(shownReference(*p), 6);
 
     // A page filled from a stored 0.502 checks no point and shows the number as stored.
     action->setActionParameterRotate({0.502, 0.0, 0.0, 2, 0});
@@ -459,6 +485,45 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(ActionPagesTest, TypedFieldsStoreTheirValueAndNothingElse)
+{
+    const struct
+    {
+        const char* name;
+        QGroupBox* (*make)(SmartPtr<Action>);
+        const char* control;
+        void (*expect)(Records&);
+    } cases[] = {
+        {"rotate cx", makePage<WidgetActionRotate>, "editCx", [](Records& r) { r.rotate.cx = 7; }},
+        {"rotate cy", makePage<WidgetActionRotate>, "editCy", [](Records& r) { r.rotate.cy = 7; }},
+        {"rotate cz", makePage<WidgetActionRotate>, "editCz", [](Records& r) { r.rotate.cz = 7; }},
+        {"scale cx", makePage<WidgetActionScale>, "editCx", [](Records& r) { r.scale.cx = 7; }},
+        {"scale cy", makePage<WidgetActionScale>, "editCy", [](Records& r) { r.scale.cy = 7; }},
+        {"scale cz", makePage<WidgetActionScale>, "editCz", [](Records& r) { r.scale.cz = 7; }},
+        {"text", makePage<WidgetActionText>, "editText", [](Records& r) { r.text.text = "7"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<Action> action = filledAction();
+        Records expected(*action);
+        c.expect(expected);
+        PageWindow window;
+        QGroupBox* p = window.add(c.make(action));
+        ASSERT_TRUE(window.show());
+        QSignalSpy changed(p, SIGNAL(signalChanged()));
+        auto* edit = child<QwtLineEdit>(*p, c.control);
+        // No field of filledAction holds 7, and a single keystroke sends a single signal.
+        typeOver(edit, "7");
+        EXPECT_TRUE(Records(*action) == expected);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(edit->text(), "7");
+
+        // A page without focus takes its text from the record, not from the typing.
+        std::unique_ptr<QGroupBox> fresh(c.make(action));
+        EXPECT_EQ(child<QwtLineEdit>(*fresh, c.control)->text(), "7");
+    }
+}
+
 TEST(ActionPagesTest, FillDirectionButtonStoresItsIdOnce)
 {
     SmartPtr<Action> action = newAction();
